Medal and yen amounts that are NaN or infinite come out as if they were real winnings, with a plus sign and a unit around the library's number word. Show a plain full-width dash "－" for such an amount instead, so that a player never reads a missing value as a gain. Finite amounts keep their present texts.

MedalsText and YenText pass whatever double they get to FixedText, run the result through Signed and append 枚 or 円. Signed looks only at characters: a text that starts with '-' or consists only of '0' and '.' stays as it is, and every other text gets a plus sign. A NaN probably leaves FixedText as "nan", which contains characters other than '0' and '.', so MedalsText returns "+nan枚" and YenText "+nan円". Positive infinity probably becomes "+inf枚" in the same way. The machine's own tables probably never produce such values, but nothing in these functions keeps them out, and the estimate command prints MedalsText for every setting's value.

I put the decision in one helper, AmountText, which takes the amount, the decimals and the unit. It checks std::isfinite before any formatting and returns kNoAmount when there is no number to show. Teaching Signed to recognise "nan" or "inf" would tie it to the spelling FixedText uses, and it would still leave the unit behind the dash, because the unit is appended after Signed returns. The check on the double avoids both problems, and <cmath> is already included. I choose the full-width "－" because it matches the width of the Japanese texts around it. It stands without a unit, so it does not read as a negative amount.

YenText passes the product with kYenPerMedal to the helper, so a NaN or infinite medal value gives the dash there too. Finite amounts still go through FixedText, Signed and the unit in the same order: 526.5 medals give "+526.5枚" and "+10530円" before and after, and 0.04 at one decimal still gives "0.0枚". For NaN, both functions now return "－". The comment at the top of the file says that amounts get a sign through Signed, so it has to mention the dash as well.

A test should pin "－" for NaN and for both infinities, from MedalsText and from YenText. It should also pin a positive, a negative and a rounded-to-zero amount, so that the finite texts stay fixed. Callers need no change, since the signatures stay the same; a text that embeds either amount simply carries the dash in its place.

@@ -1,8 +1,8 @@
 /*
  * Formats the value-of-play results as the texts of tables and captions, using the shared number
  * texts and the mode names of ResultTexts. Medal and yen amounts get an explicit sign through
- * Signed, and yen are medals times kYenPerMedal shown as whole yen. Each header function gives the
- * columns that its row function fills, in the same order.
+ * Signed, or a dash when they are not finite, and yen are medals times kYenPerMedal shown as whole
+ * yen. Each header function gives the columns that its row function fills, in the same order.
  */
 #include "core/analysis/ValueTexts.h"
 
@@ -25,15 +25,24 @@
   return text.front() == '-' || zero ? text : "+" + text;
 }
 
+// Stands for an amount that is NaN or infinite, in place of its sign, digits and unit.
+constexpr const char* kNoAmount = "－";
+
+// An amount with its sign and unit, or kNoAmount when there is no number to show.
+std::string AmountText(double amount, int decimals, const char* unit) {
+  if (!std::isfinite(amount)) return kNoAmount;
+  return Signed(FixedText(amount, decimals)) + unit;
+}
+
 }  // namespace
 
 std::string QuitRuleText() {
   return "連チャンが来るまで打ち、次のPlayに続けて来る連チャンもすべて打って、連チャンのないPlayを1回打ったらやめる";
 }
 
-std::string MedalsText(double medals, int decimals) { return Signed(FixedText(medals, decimals)) + "枚"; }
+std::string MedalsText(double medals, int decimals) { return AmountText(medals, decimals, "枚"); }
 
-std::string YenText(double medals) { return Signed(FixedText(medals * static_cast<double>(kYenPerMedal), 0)) + "円"; }
+std::string YenText(double medals) { return AmountText(medals * static_cast<double>(kYenPerMedal), 0, "円"); }
 
 std::vector<std::string> StartGameHeaders() {
   return {"ゲーム数", "期待差枚", "期待値", "平均Play数", "天井到達率", "平均BB数"};
